Every `EnumerateDevices` pass in the USB device detector throws away all removal watches and registers them again, even for devices that never moved. If the registry query then fails, the pass returns with no watch left, and no later unplug is reported until some other pass succeeds. Please let a device that stays attached and listed keep the watch it already has. Only devices without a watch should get a new one, and a failed query should leave the existing watches standing. One unplug must still not be reported twice, and results stay as they are.

`EnumerateDevices` starts by taking the mutex, clearing `removalNotifications` and copying the port. Only after that does it ask the registry for the attached devices. Each listed device then gets a fresh interest notification, which is pushed into the vector. The comment gives the reason for clearing first: without it, two passes over three devices would leave six watches, and every removal would be told twice. That reason is sound, but clearing everything is a blunt way to avoid duplicates.

The more serious consequence is in the failure path. When `GetMatchingServices` does not return `kQvIOReturnSuccess`, or gives no iterator, the function returns `kQvOK`. By then the vector is already empty, so nothing reports a removal any more. The arrival watch is separate and still works, but an unplug goes unnoticed until another pass succeeds.

The second consequence is churn. The header says the callback runs after every arrival and removal, and the manager answers with a pass. Plugging in one device therefore unregisters and re-registers the watch of every other device. For as long as the pass runs, the devices it has not reached yet have no watch.

The cause is that the vector stores anonymous handles. A pass cannot tell which watch belongs to which device, so its only safe option is to drop them all. I need a key. `QvIORegistryEntry` has `EntryId()`, so I turn `removalNotifications` into a `std::map` from that id to the notification handle. The id is better than vendor, product and location, because a device that is unplugged and replugged in the same port matches on those three while being a different registry entry, and the old watch says nothing about the new entry. I am assuming that the registry never gives two entries the same id, which should be confirmed there.

The pass then builds a second map, `renewed`, while it walks the devices. For each device it takes over the handle from the old map, or registers a new one if there is none. After the loop it swaps `renewed` into the shared state. Whatever only the old map still holds belongs to entries that this pass did not list, and those handles are released when the local map goes out of scope. The swap happens under the mutex, but the release happens after the lock is gone.

I considered erasing stale ids from the live map in place. That needs a separate record of which ids the pass has seen, and a pass that stops early could leave the map half updated. With a second map, the early return needs no special handling: the old map has not been touched, so its watches simply remain. I also considered only moving the `clear()` below the query. That would cure the failure case, but it would keep the churn and the unwatched stretch.

Take three devices whose entry ids are 11, 12 and 13, all watched, and let a fourth arrive with id 14. Today the pass drops three watches and registers four. With the new lines it finds 11, 12 and 13 in the map, copies their handles into `renewed`, and calls `AddInterestNotification` once, for 14. Both end with four watches, so one unplug still produces one report.

Now take the same three devices and a query that fails. Today the vector has zero entries when `kQvOK` is returned, and unplugging device 12 afterwards calls nobody. With the new lines the map still holds 11, 12 and 13, so that unplug reaches `Notify`, and the owner gets a chance to run a pass that may succeed. I leave the `kQvOK` result alone, because the header promises 0 and the manager ignores it anyway.

One check that the registry does today needs a replacement. `AddInterestNotification` answers `kQvIOReturnNoDevice` for a service that has already gone, and the pass then deletes the device object and does not hand it out. A device with a kept watch no longer goes through that call, so a device that leaves between `ReadDevice` and the renewal of its watch would slip through. For a kept watch I therefore ask `service->IsTerminated()` and return the same `kQvIOReturnNoDevice`. The loop has one condition for both cases, and the stale watch is not carried over. If the device goes just after that check, its watch is still registered and reports it.

Other registration failures keep their present meaning: the device is handed out but has no watch. Because no handle is stored for it, the next pass finds nothing under its id and tries to register again. A device that `ReadDevice` rejects is never offered for renewal, so a watch it had from an earlier pass ends at the swap. That matches today, where such a device also ends the pass without one.

Some timing does change, and a caller could notice it. Old watches now stay alive during the pass, so a device that is unplugged while a pass is running may cause one more callback than today. The extra callback only asks for another pass, and that pass lists what is attached at that moment. I think this is the right side to err on, since the header already promises a callback after every removal.

The port also matters. A kept watch delivers to the port it was registered on, which is safe because the map lives in the same `IMPL` as the port, so a watch never moves on to another detector run's port. When there is no port, nothing goes into `renewed`, and the swap empties the map. Devices are then listed unwatched, as the comment in the loop says.

I put the lookup and registration into a static function on `IMPL`, next to the map it serves. It takes the shared pointer the way `Notify` does, because the registered closure needs a weak reference to the state. The mutex is held only for the lookup. The call into the registry and the termination check both run without it, so no new lock nesting appears. The file comment says that a pass renews the watches, so I reword it to describe what now happens, and `<map>` takes the place of `<vector>`.

Tests should pin the behaviour and not the map. After several passes over the same devices, one unplug gives exactly one callback. A device that is replugged in the same port is watched again after the next pass, so its second unplug is reported too. A device terminated from inside the enumeration callback, before its turn comes, is not handed out even though it was watched before. A failing query followed by an unplug should still give a callback, if the simulated registry can be made to refuse a query, which I still have to check.

@@ -2,10 +2,11 @@
  * Watches the IO registry for USB devices coming and going and turns the attached ones into device
  * objects. Initialize starts a thread that publishes its port and run loop, then registers the
  * arrival watch on that port; arrivals, removals and requested passes all end in Notify, which
- * calls the owner. The owner is expected to answer by calling EnumerateDevices, which also renews
- * the removal watches. The shared IMPL state ties these together: the thread owns a reference to
- * it, while registry and posted closures hold it weakly, so a late report finds either live state
- * or nothing.
+ * calls the owner. The owner is expected to answer by calling EnumerateDevices, which also matches
+ * the removal watches to the devices it lists: a device that stayed keeps its watch, a new one
+ * gets one, and the watch of one that left is dropped. The shared IMPL state ties these together:
+ * the thread owns a reference to it, while registry and posted closures hold it weakly, so a late
+ * report finds either live state or nothing.
  */
 #include "usb/QvUSBDeviceDetector.h"
 
@@ -28,9 +29,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -93,7 +94,16 @@
     u32 thread = 0;
     QvResult startResult = kQvOK;
     QvSyncEvent started;
-    std::vector<std::shared_ptr<QvIONotification>> removalNotifications;
+    // Removal watches, each under the id of the registry entry it was registered for. A device
+    // that is plugged in again is another entry, so it never inherits the watch of its last plug.
+    using RemovalWatches = std::map<u64, std::shared_ptr<QvIONotification>>;
+    // Puts the removal watch of service into renewed: the one state holds already, else a new one
+    // on port. kQvIOReturnNoDevice when the device has gone; after any other failure the device is
+    // merely unwatched.
+    static QvIOReturn RenewRemovalWatch(const std::shared_ptr<IMPL>& state,
+                                        const std::shared_ptr<QvIONotificationPort>& port,
+                                        const std::shared_ptr<QvIORegistryEntry>& service, RemovalWatches& renewed);
+    RemovalWatches removalNotifications;
     Callback callback = nullptr;
     void* context = nullptr;
 };
@@ -217,6 +227,43 @@
         callback(context);
 }
 
+QvIOReturn QvUSBDeviceDetector::IMPL::RenewRemovalWatch(const std::shared_ptr<IMPL>& state,
+                                                        const std::shared_ptr<QvIONotificationPort>& port,
+                                                        const std::shared_ptr<QvIORegistryEntry>& service,
+                                                        RemovalWatches& renewed)
+{
+    const u64 entryId = service->EntryId();
+    std::shared_ptr<QvIONotification> removal;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        const auto held = state->removalNotifications.find(entryId);
+        if (held != state->removalNotifications.end())
+            removal = held->second;
+    }
+    if (removal) {
+        // Registering would have told that the device is gone; a watch that is kept has to ask.
+        if (service->IsTerminated())
+            return kQvIOReturnNoDevice;
+    } else {
+        const std::weak_ptr<IMPL> weak = state;
+        const QvIOReturn added = QvIORegistry::Get().AddInterestNotification(
+            port, service,
+            [weak](const std::shared_ptr<QvIORegistryEntry>&, std::uint32_t message) {
+                if (message != kQvIOMessageServiceIsTerminated)
+                    return;
+                // A removal only asks for a pass; which device left is worked out by comparing
+                // lists, not from this message.
+                if (const std::shared_ptr<IMPL> live = weak.lock())
+                    Notify(live);
+            },
+            removal);
+        if (added != kQvIOReturnSuccess || !removal)
+            return added;
+    }
+    renewed.emplace(entryId, std::move(removal));
+    return kQvIOReturnSuccess;
+}
+
 QvResult QvUSBDeviceDetector::Uninitialize()
 {
     if (!impl)
@@ -286,18 +333,17 @@
     std::shared_ptr<QvIONotificationPort> port;
     if (impl) {
         std::lock_guard<std::mutex> lock(impl->mutex);
-        // Old watches are dropped before new ones are added, or each pass would add another set:
-        // with three devices, two passes would leave six watches and every removal would be told
-        // twice.
-        impl->removalNotifications.clear();
         port = impl->port;
     }
     QvIORegistry& registry = QvIORegistry::Get();
     std::shared_ptr<QvIOIterator> services;
+    // The watches of the last pass are untouched so far, so a query that fails leaves them all
+    // standing and the next removal still asks for a pass.
     if (registry.GetMatchingServices(QvIOMatching::Class(kQvIOUSBDeviceClass), services) != kQvIOReturnSuccess ||
         !services)
         return kQvOK;
-    const std::weak_ptr<IMPL> weak = impl;
+    // The watches of the devices listed by this pass; they replace the held set after the loop.
+    IMPL::RemovalWatches renewed;
     while (const std::shared_ptr<QvIORegistryEntry> service = services->Next()) {
         QvUSBINFO info;
         if (!ReadDevice(service, info))
@@ -317,31 +363,19 @@
             continue;
         // Without a running notification thread there is no port, and devices are listed
         // unwatched.
-        if (port) {
-            std::shared_ptr<QvIONotification> removal;
-            const QvIOReturn watch = registry.AddInterestNotification(
-                port, service,
-                [weak](const std::shared_ptr<QvIORegistryEntry>&, std::uint32_t message) {
-                    if (message != kQvIOMessageServiceIsTerminated)
-                        return;
-                    // A removal only asks for a pass; which device left is worked out by comparing
-                    // lists, not from this message.
-                    if (const std::shared_ptr<IMPL> live = weak.lock())
-                        Notify(live);
-                },
-                removal);
-            // Gone since it matched: no removal would ever be told for it.
-            if (watch == kQvIOReturnNoDevice) {
-                delete device;
-                continue;
-            }
-            if (watch == kQvIOReturnSuccess && removal) {
-                std::lock_guard<std::mutex> lock(impl->mutex);
-                impl->removalNotifications.push_back(std::move(removal));
-            }
+        if (port && IMPL::RenewRemovalWatch(impl, port, service, renewed) == kQvIOReturnNoDevice) {
+            // Gone since it matched, so it is not handed out and its watch is not carried over.
+            delete device;
+            continue;
         }
         // Ownership of the object passes to the callback here.
         callback(device, context);
     }
+    if (impl) {
+        // One watch per listed device, however many passes there were. The swap leaves the old set
+        // in renewed, and the watches that were not carried over end with it, outside the mutex.
+        std::lock_guard<std::mutex> lock(impl->mutex);
+        impl->removalNotifications.swap(renewed);
+    }
     return kQvOK;
 }
